The removal tests check the text of a trash record for one removed file only. A second file with the same name gets a mere existence check on its record, and a trashed folder's record is not looked at. The two refused removals of a read-only file have their prompts compared together at the end, so it is not established which attempt showed what. When a removal unexpectedly fails, the output also omits the message the user was given. Please check these texts for each of those removals, and have failures quote the relevant record or prompts.

A removal leaves the user two kinds of text: the `.trashinfo` record, from which a file manager restores the entry, and the prompt that explains a refusal. The tests handle both unevenly. The record of the first `a b.doc` is checked for its heading, its path and its deletion date. The record of the clashing `a b.2.doc` is only checked with `QFileInfo::exists`. For the folder `sub`, the test looks at `files/sub/c.rtf` and does not touch the record at all.

The clashing file is where the record text matters most. The entry is stored as `a b.2.doc`, but it came from `cat/a b.doc`, and the record has to name that original. Suppose its path line ended in `/cat/a%20b.2.doc`. The present existence check is true for that record, so the test passes, although a restore would produce the wrong name. When the text is checked for `/cat/a%20b.doc` followed by a newline, the same record fails. An empty record file also passes today and would fail on the `[Trash Info]` heading.

I want the three existing conditions to apply to all three trashed entries, so they belong in one fixture method rather than in copied lines. `expectRecord` takes the name inside the trash and the expected end of the original path. Keeping these as two arguments is deliberate, because for the clashing file they differ. The path argument is given in its percent-encoded form, since that is what the record holds, and the comment about the encoded space stays beside the first call.

I match only the end of the path, as the present check does. Comparing with the full value of `path(...)` would be stricter, but the temporary root could be reached through a symbolic link, and it would have to be encoded exactly as the record encodes it. The test would then depend on details it is not about. The deletion date likewise stays a pattern, because a concrete time would make the test depend on the clock.

Replacing the existence check for `a b.2.doc.trashinfo` loses nothing. `readFile` returns a null `QByteArray` for a file that cannot be read, so a missing record becomes an empty string, and `startsWith` on the heading fails. For `sub` this is a new expectation. It follows from what the trash promises, namely that a removed file or folder is moved in with a note of where it came from, so `/cat/sub` is the right ending there.

The read-only test has a similar gap. It makes both refused calls and then compares the whole list of texts with two copies of `Failed delete file x.doc!`. If removing `cat` showed nothing and removing `cat/z/x.doc` showed the message twice, the list would be identical and the test would pass. Comparing after the first call expects one text and finds an empty list in that case, so it fails at the right attempt. The comparison after the second call still expects two texts, so the present check is kept in full.

That stricter expectation is safe with the program as it stands. `RemoveCatalogEntry` is documented to show every failure to the user, so each of the two refused calls gives at least one prompt. The present test already fixes the total at two, which leaves exactly one for each call. I do not assert the icon or the buttons, although `ShownMessage` carries them, because nothing I rely on here says which values are intended.

The other weakness is the output when something goes wrong. `ASSERT_TRUE(RemoveCatalogEntry(...))` reports only that the value was false, while the reason has gone into `ScriptedPrompt`. The check `script.messages().isEmpty()` has the same problem: it says that something was shown, but not what. A small `shown()` method turns `script.texts()` into a plain string, with separate wording for the case where no prompt appeared. Streaming it into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

For records I use `SCOPED_TRACE` inside `expectRecord` instead of streaming the text into three separate checks. The trace holds the entry name and the record text, so a failure inside the shared method still tells me which of the entries it concerns. If the record is missing, the name is followed by nothing, which is itself informative. I convert to `std::string` in both helpers, since GoogleTest probably prints a `QString` as a sequence of raw elements, which is hard to read.

The test without a trash has no record to check, so there I only attach the prompts to the two removals and to the final check that nothing was shown. The snapshot comparison stays as it is, because `TreeSnapshot` already holds plain strings so that a failing comparison prints them. The introductory comment should mention that failures quote these texts. No expectation gets weaker, and the setup of all three tests stays the same.

@@ -3,7 +3,8 @@
  * desktop trash under the data home, each with a .trashinfo record of its original path and
  * deletion time. A read-only file anywhere in the entry stops the removal before anything moves.
  * Without a trash, entries are deleted outright. TempSettings gives the root and data home, and
- * ScriptedPrompt collects the prompts shown.
+ * ScriptedPrompt collects the prompts shown. A failed check of a record or of a removal's outcome
+ * quotes the text the user would have to go by.
  */
 #include "common/catalog_files.h"
 #include "common/desktop_trash.h"
@@ -28,6 +29,29 @@
         return settings.dataHome() + QStringLiteral("/Trash/") + relative;
     }
 
+    // Checks the record that the trash keeps for its entry `name`: the heading, an original path
+    // ending in `encodedPath` (percent-encoded, as the record holds it) and the deletion time.
+    void expectRecord(const QString &name, const QString &encodedPath) const
+    {
+        const QString record = QString::fromUtf8(
+            readFile(trash(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"))));
+        SCOPED_TRACE("record of " + name.toStdString() + ":\n" + record.toStdString());
+        EXPECT_TRUE(record.startsWith(QStringLiteral("[Trash Info]\nPath=")));
+        EXPECT_TRUE(record.contains(encodedPath + u'\n'));
+        EXPECT_TRUE(record.contains(QRegularExpression(
+            QStringLiteral("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"))));
+    }
+
+    // The prompts shown so far, as failure text for a check: a removal that fails gives its
+    // reason only there.
+    std::string shown() const
+    {
+        const QStringList texts = script.texts();
+        if (texts.isEmpty())
+            return "no prompt shown";
+        return "prompts shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     TempSettings settings{false};
     ScriptedPrompt script;
 };
@@ -39,26 +63,26 @@
     makeFile(path("cat"), QStringLiteral("a b.doc"), "first");
     makeFile(path("cat/sub"), QStringLiteral("c.rtf"));
 
-    ASSERT_TRUE(RemoveCatalogEntry(path("cat/a b.doc")));
+    ASSERT_TRUE(RemoveCatalogEntry(path("cat/a b.doc"))) << shown();
     EXPECT_FALSE(QFileInfo::exists(path("cat/a b.doc")));
     EXPECT_EQ(readFile(trash("files/a b.doc")), QByteArray("first"));
-    const QString info = QString::fromUtf8(readFile(trash("info/a b.doc.trashinfo")));
-    EXPECT_TRUE(info.startsWith(QStringLiteral("[Trash Info]\nPath=")));
     // The space in "a b.doc" is percent-encoded in the recorded path.
-    EXPECT_TRUE(info.contains(QStringLiteral("/cat/a%20b.doc\n")));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"))));
+    expectRecord(QStringLiteral("a b.doc"), QStringLiteral("/cat/a%20b.doc"));
 
     // A second entry of the same name keeps the first one in the trash.
     makeFile(path("cat"), QStringLiteral("a b.doc"), "second");
-    ASSERT_TRUE(RemoveCatalogEntry(path("cat/a b.doc")));
+    ASSERT_TRUE(RemoveCatalogEntry(path("cat/a b.doc"))) << shown();
     EXPECT_EQ(readFile(trash("files/a b.doc")), QByteArray("first"));
     // The clashing name gets ".2" before its extension, so the earlier file keeps its place.
     EXPECT_EQ(readFile(trash("files/a b.2.doc")), QByteArray("second"));
-    EXPECT_TRUE(QFileInfo::exists(trash("info/a b.2.doc.trashinfo")));
+    // Its record still names the file as it was called in the catalog, without the ".2".
+    expectRecord(QStringLiteral("a b.2.doc"), QStringLiteral("/cat/a%20b.doc"));
 
-    ASSERT_TRUE(RemoveCatalogEntry(path("cat/sub")));
+    // A folder gets one record for itself.
+    ASSERT_TRUE(RemoveCatalogEntry(path("cat/sub"))) << shown();
     EXPECT_TRUE(QFileInfo::exists(trash("files/sub/c.rtf")));
-    EXPECT_TRUE(script.messages().isEmpty());
+    expectRecord(QStringLiteral("sub"), QStringLiteral("/cat/sub"));
+    EXPECT_TRUE(script.messages().isEmpty()) << shown();
 }
 
 TEST_F(Removal, AReadOnlyFileStopsTheRemovalBeforeAnythingMoves)
@@ -68,11 +92,14 @@
     setWritable(path("cat/z/x.doc"), false);
     const auto before = snapshotTree(settings.root());
 
+    // Each attempt fails with one prompt, which names only the read-only file, even when the
+    // whole catalog was to go.
+    const QString refusal = QStringLiteral("Failed delete file x.doc!");
     EXPECT_FALSE(RemoveCatalogEntry(path("cat")));
+    EXPECT_EQ(script.texts(), QStringList({refusal})) << shown();
     EXPECT_FALSE(RemoveCatalogEntry(path("cat/z/x.doc")));
-    // Both attempts fail naming only the read-only file, and the snapshot shows that nothing
-    // moved.
-    EXPECT_EQ(script.texts(), QStringList({"Failed delete file x.doc!", "Failed delete file x.doc!"}));
+    EXPECT_EQ(script.texts(), QStringList({refusal, refusal})) << shown();
+    // The snapshot shows that nothing moved.
     EXPECT_EQ(snapshotTree(settings.root()), before);
 }
 
@@ -87,11 +114,11 @@
     makeFile(path("cat"), QStringLiteral("a.doc"));
 
     EXPECT_FALSE(TrashAvailableFor(path("cat/a.doc")));
-    EXPECT_TRUE(RemoveCatalogEntry(path("cat/a.doc")));
-    EXPECT_TRUE(RemoveCatalogEntry(path("cat/sub")));
+    EXPECT_TRUE(RemoveCatalogEntry(path("cat/a.doc"))) << shown();
+    EXPECT_TRUE(RemoveCatalogEntry(path("cat/sub"))) << shown();
     const TreeSnapshot after = snapshotTree(settings.root());
     // The blocker's entry is read from the snapshot itself, so only the names and the empty cat
     // folder are checked.
     EXPECT_EQ(after, (TreeSnapshot{{"blocker", after.at("blocker")}, {"cat", "dir"}}));
-    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(script.messages().isEmpty()) << shown();
 }
